The tests do not check that a log statement keeps the names it was made with when the caller's buffer changes before the statement ends. Cover this for the category with a log installed and for the system-log name without one, because otherwise a dangling name could go unnoticed.

A qvLogObject takes its category and its system-log name as const char* and writes its entry only when it goes out of scope. Between those two moments the caller may overwrite or free the buffer behind either pointer. The class holds both names as std::string objects behind unique_ptr, so it should be safe today. The present checks, however, compare the arriving category and message without any buffer changing in between. A later change that stores the bare pointers to save an allocation would probably pass them all.

I want one case for each name, on the two different paths. The category is checked with a log installed, through captured.lines(), next to the existing category check. The system-log name is checked without a log, through SystemLogCalls(), next to the check that such a call arrives once with its message. I could read the private members through TestAccess instead, but it has no accessor for either name, and the written entry is what matters to a reader of the log.

Each case uses a local char array and changes its first character while the statement lives. I prefer that to freeing a heap buffer: reading freed memory is undefined and may still give the old text, whereas a changed character gives a definite wrong result. The array also outlives the statement, so the test itself stays well defined even if the class regresses. The text is inserted after the change, so the name has to be taken in the constructor and not at the first insertion.

With the array "category" changed to "Xategory", a statement at level 4 must still give a line with the category "category", the message "text" and the urgent flag set. A class that kept the pointer would deliver "Xategory" and fail. Likewise, "daemon" becomes "Xaemon" in the caller's array, while the one recorded system-log entry must still carry "daemon". Under the present lines neither situation arises, so neither wrong value could be noticed. The class itself needs no change.

@@ -328,6 +328,18 @@
     qvLogObject(2) << "without";
     EXPECT_THAT(captured.lines(), ElementsAre(LogLine{2, "httpserver", "with", false},
                                               LogLine{2, "", "without", false}));
+}
+
+TEST_F(LogObjectWithLog, KeepsTheCategoryItWasMadeWith)
+{
+    char category[] = "category";
+    {
+        qvLogObject statement(4, category);
+        // The caller may reuse its buffer while the statement lives.
+        category[0] = 'X';
+        statement << "text";
+    }
+    EXPECT_THAT(captured.lines(), ElementsAre(LogLine{4, "category", "text", true}));
 }
 
 TEST_F(LogObjectWithLog, WritesNumbersAlikeInEveryLocale)
@@ -524,6 +536,19 @@
     EXPECT_EQ(SystemLogCalls()[0].entry.category, "");
 }
 
+TEST_F(LogObject, KeepsTheSystemLogNameItWasMadeWith)
+{
+    char systemLogName[] = "daemon";
+    {
+        qvLogObject statement(2, nullptr, systemLogName);
+        // As with the category, the caller's buffer may change before the entry is written.
+        systemLogName[0] = 'X';
+        statement << "text";
+    }
+    ASSERT_THAT(SystemLogCalls(), SizeIs(1));
+    EXPECT_EQ(SystemLogCalls()[0].entry.systemLogName, "daemon");
+}
+
 }  // namespace
 
 }  // namespace qv::tests
